When the history's limits push the earliest dose rows out, a level drawn after those doses can stay in the history with no dose before it. The dropped doses are listed as unused, but nothing connects them to the level, so it reads as a concentration that no dose explains. The pharmacist should be told about each such level in the import's checks, with its source and how many of the dropped doses came before it. Which rows and levels are kept, the history itself and the existing unused and check texts should stay as they are.

WriteHistory trims dose rows and levels independently. The first `first` rows are erased from the front of `rows`, and then `levels` loses its earliest entries only while it holds more than `kHistoryRows`. Afterwards the first kept level is compared with the first kept row only to choose the offset. If a patient has many dose rows and few levels, the early rows go and every level stays, including one that was drawn while the dropped doses were still the only ones given.

Such a level is misleading in the finished case. It stands before, or at the start of, the first kept row, so the history offers no dose that could have produced it. The dropped doses do appear in `out.unused` with a limit as the reason, but a pharmacist would have to compare their times with the level's time to see the connection. That is work the import can do, because it holds both sets of times at the moment of trimming.

I considered moving these levels to `out.unused` instead. That would change what the case holds, and when every row is dropped it could leave no history at all where today the levels are still written. Whether such a level should be ignored is a clinical decision, so I prefer to keep it and say what is wrong with it. `out.checks` already tells the pharmacist about the 24 h interval entered for a single dose. It is documented as holding values entered that the record does not give, so a note about a level stretches that slightly, but it is the list where something entered needs a second look.

The condition needs care at equal minutes. A level at the same minute as a dose is normally a trough taken just before it, so that dose does not explain the level. I therefore count only doses strictly before the level, and I treat a level at exactly the first kept row's start as having no kept dose before it. Once a level is later than that start, a kept dose precedes it, and because the levels are sorted by time the loop can stop there. If no row is kept, every remaining level is examined.

A level drawn before any dose at all must stay quiet, because a baseline level has nothing missing. Summing the dropped doses before the level settles this: a sum of zero means no note. The count must come from each row's start, interval and number of doses, because a dropped row can run past the level. A row whose interval is still 0 is a single dose, so it counts whole once its start is past. The dropped rows never reach `FillIntervals`, so that case does occur.

Take a dropped row of 3 doses every 480 minutes from minute 0, a first kept row at minute 1500 and a level from Observation/obs-7 at minute 1200. At present the level is kept and `out.checks` says nothing about it. With the change it is still kept, and `out.checks` gains "Observation/obs-7: the history holds no dose before this level; doses left out that came before it: 3". With the level at minute 960 the count is 2, since the third dose falls on that same minute. At minute 1501 there is no note.

To do this I have to copy the dropped rows before `rows.erase` runs. The new check goes after `FillIntervals`, so interval notes keep their place ahead of the level notes. By then the levels over their own limit are gone, so a level that is already listed as unused gets no second message. The comment at the top of the file says what goes to `out.checks`, so it has to name these levels too.

Tests should pin the count at minutes 1200 and 960, a level exactly on the first kept start, one a minute later, and a level before the earliest dropped dose. One case should drop every row while a level remains, and another should drop nothing and expect no level note. Each should also confirm that the `history` written is the same as before. The import passes its joined rows and levels straight to WriteHistory and needs no adjustment; the only difference it receives is the extra strings in `checks`.

@@ -2,8 +2,9 @@
  * Turns the drug's doses and levels into the case's history: single doses sorted and joined into
  * evenly spaced rows, then the earliest rows and levels dropped until the history limits hold.
  * Missing intervals are filled, every kept time is written at one offset, and the result replaces
- * `history` in `out.caseInput`. Whatever is dropped goes to `out.unused` with a reason, and each
- * interval entered without the record's support goes to `out.checks`.
+ * `history` in `out.caseInput`. Whatever is dropped goes to `out.unused` with a reason. Two things
+ * go to `out.checks`: each interval entered without the record's support, and each kept level that
+ * has only dropped doses before it.
  */
 #include "fhir/fhir_history.h"
 
@@ -43,6 +44,34 @@
             out.checks.push_back(r.sources.front() +
                                  ": the record gives no dosing interval for this single dose; 24 h is entered");
         }
+    }
+}
+
+// How many of the row's doses come strictly before `minute`; for example, of 3 doses every 480
+// minutes from minute 0, two come before minute 960.
+long long DosesBefore(const RegimenRow& r, long long minute) {
+    const long long since = minute - r.start.utcMinute;
+    if (since <= 0) return 0;
+    // A row without an interval is a single dose.
+    if (r.intervalMinutes <= 0) return r.doses;
+    return std::min<long long>(r.doses, (since - 1) / r.intervalMinutes + 1);
+}
+
+// A kept level can lose every dose before it to the history's limits; no dose in the history then
+// explains it, and the pharmacist is told. A level before the record's first dose is no such case.
+// `kept` and `levels` are sorted by time.
+void CheckLevels(const std::vector<RegimenRow>& dropped, const std::vector<RegimenRow>& kept,
+                 const std::vector<MeasuredLevel>& levels, FhirImport& out) {
+    for (const MeasuredLevel& l : levels) {
+        // A level at the minute of the first kept dose is taken as drawn before it; any later
+        // level has a kept dose before it.
+        if (!kept.empty() && l.time.utcMinute > kept.front().start.utcMinute) break;
+        long long before = 0;
+        for (const RegimenRow& r : dropped) before += DosesBefore(r, l.time.utcMinute);
+        if (before == 0) continue;
+        out.checks.push_back(l.where +
+                             ": the history holds no dose before this level; doses left out that came before it: " +
+                             std::to_string(before));
     }
 }
 }  // namespace
@@ -93,6 +122,8 @@
                                                    : "over the history's limit of 1000 doses",
                 out);
     }
+    // The dropped rows are kept aside to find the levels that depended on them.
+    const std::vector<RegimenRow> dropped(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
     rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
     while (levels.size() > kHistoryRows) {
         out.unused.push_back({levels.front().where, "over the history's limit of 10 levels"});
@@ -102,6 +133,7 @@
     if (rows.empty() && levels.empty()) return;
     // Intervals are filled only after trimming, so a kept row's neighbour is a kept row.
     FillIntervals(rows, out);
+    CheckLevels(dropped, rows, levels, out);
 
     int offset = 0;
     if (!rows.empty()) offset = rows.front().start.offsetMinutes;
